The catalogue code in CSVData repeats itself. The unlock lists and the collection total both walk the ids of each kind and then look every id up again to get its row, although one pass over the rows gives the same answer. The random draw and the first-row lookup also each carry their own check for a kind that is absent or has no ids. Please simplify this, so that the rules for unlocking and counting stand out from the bookkeeping. Results must stay as they are: the same lists in the same order, the same totals, and null where there is no row.

UpdateUnlockArray and GetTotalUnlockString share the same walk. Each goes through dataForFolder, then through the ids of one kind, and then calls dataForDic.Find(id) and dereferences twice to reach the row. What differs is the few lines inside: one pushes ids into a weighted list, the other counts rows. The walk takes more room than the rule, and a reader has to convince himself twice that the double dereference is safe.

The walk also takes a detour. dataForDic already holds every row by id, in the order in which the ids first appear, and its entries can be enumerated directly. Going from kinds to ids and back to rows is only useful if the result depends on visiting one whole kind before the next, and neither function needs that. The total is a pair of counters, so the visiting order cannot change it. The unlock lists are separate per kind, so only the order within a kind and the order in which kinds are first entered matter.

Both orders survive a single pass over dataForDic. Rows of one kind come up in file order, so each list fills in the same sequence as today. A kind's entry is made when its first row comes up, which is also how dataForFolder orders its kinds. This relies on the two maps agreeing: each id names exactly one row and is listed under that row's own type. ReadTable is documented to throw TableError for an id used by two rows, so a loaded table should satisfy this.

One detail is easy to lose. The present outer loop takes dataForUnlock[kind] before it checks any row, so a kind whose rows are all locked still gets an empty list. If I entered the kind after the isUnlock check, that entry would disappear. GetRandomUnlockedData would still return null, but dataForUnlock is a public member and its contents would differ. I therefore take the reference to dataForUnlock[row->type] first and skip the locked row afterwards, with a comment saying why.

As an example, take three rows in file order: a is an unlocked Neko with appearance_rate 2, b is a locked Item with rate 1, and c is an unlocked Neko with rate 1. Today the outer loop handles Neko first and builds a, a, c, then enters Item with an empty list. In the single pass, a gives Neko the list a, a, then b enters Item and leaves it empty, and c extends Neko to a, a, c. The kinds, their order and the lists are equal.

For the total, let a and c have a display number and b have none. Let a have a stored count of 1, and let c have a count of 0 and a required_key of 0 and not be a starting kind. The present nested loops count a as met, count c in the total only, and skip b, which gives "1/2". The single pass visits a, b, c and applies the same three conditions to each row, so it also gives "1/2". The condition itself, and the comment explaining kinds bought with keys, keep their wording; only the access to the row changes.

The other repetition is in GetRandomUnlockedData and FirstOf, which both fetch a pointer to a list and test it for null and for emptiness. To both of them an absent kind and an empty list mean the same thing. A small file-local helper that returns the kind's list, or an empty one when the kind has no entry, leaves each caller with just the empty() test. It returns a reference, so the weighted list is not copied on a draw, and the shared empty vector is static and const, so the reference stays valid. An empty list must still return before Range is called, because otherwise the draw would consume a random number and index into nothing.

I also considered a helper that runs a callback for each row and keeps the nested loops inside it. That would remove the duplication but preserve the detour, and it would add a lambda to both callers. A private member function would need a declaration in the class, which is more than this cleanup deserves. On cost, the unlock pass now looks up the kind once per row where it used to look up the id once per row, so the work is comparable, and the total needs no lookup of its own to reach a row.

The tests should pin down what a reader might doubt. A table with interleaved kinds should produce the exact dataForUnlock lists in file order with their repetitions, and a fully locked kind should keep an empty entry. A draw from an absent kind and one from an empty kind should both return null. The totals should match before and after a stored count changes. Existing tests already check several totals and null draws, and those expectations should hold unchanged.

@@ -9,6 +9,19 @@
 #include "game/data/TableLine.h"
 
 namespace wd::game {
+
+namespace {
+
+using IdLists = OrderedMap<FolderType, std::vector<std::string>>;
+
+/// The ids listed under `kind`; an empty list when the kind has no entry.
+const std::vector<std::string>& IdsOf(const IdLists& lists, FolderType kind) {
+    static const std::vector<std::string> none;
+    const std::vector<std::string>* ids = lists.Find(kind);
+    return ids ? *ids : none;
+}
+
+}  // namespace
 
 void CSVData::Setup() {
     if (!fileData) throw TableError("catalogue", 1, 1, "the catalogue has no table file");
@@ -35,37 +48,32 @@
 void CSVData::UpdateUnlockArray() {
     const PreferenceStore& prefs = GameServices::Prefs(engine());
     dataForUnlock.clear();
-    for (const auto& [kind, ids] : dataForFolder) {
-        std::vector<std::string>& unlocked = dataForUnlock[kind];
-        for (const std::string& id : ids) {
-            const CSVCell& row = **dataForDic.Find(id);
-            if (!row.isUnlock(prefs)) continue;
-            for (int n = 0; n < row.appearance_rate; ++n) unlocked.push_back(id);
-        }
+    for (const auto& [id, row] : dataForDic) {
+        // Taken before the check: a kind whose rows are all locked still gets its empty list.
+        std::vector<std::string>& unlocked = dataForUnlock[row->type];
+        if (!row->isUnlock(prefs)) continue;
+        for (int n = 0; n < row->appearance_rate; ++n) unlocked.push_back(id);
     }
 }
 
 std::shared_ptr<const CSVCell> CSVData::GetRandomUnlockedData(FolderType folderType) {
-    const std::vector<std::string>* ids = dataForUnlock.Find(folderType);
-    if (!ids || ids->empty()) return nullptr;
-    const int at = engine().random().Range(0, static_cast<int>(ids->size()));
-    return *dataForDic.Find((*ids)[static_cast<size_t>(at)]);
+    const std::vector<std::string>& ids = IdsOf(dataForUnlock, folderType);
+    if (ids.empty()) return nullptr;
+    const int at = engine().random().Range(0, static_cast<int>(ids.size()));
+    return *dataForDic.Find(ids[static_cast<size_t>(at)]);
 }
 
 std::string CSVData::GetTotalUnlockString() const {
     const PreferenceStore& prefs = GameServices::Prefs(engine());
     int total = 0;
     int met = 0;
-    for (const auto& [kind, ids] : dataForFolder) {
-        for (const std::string& id : ids) {
-            const CSVCell& row = **dataForDic.Find(id);
-            if (!row.isCollection()) continue;
-            ++total;
-            // A kind free from the start is the player's only once a balloon has brought it
-            // (or the save started with it); one bought with keys is theirs once unlocked.
-            const bool unlockedWithKeys = row.required_key > 0 && row.isUnlock(prefs);
-            if (prefs.GetInt(row.countKey()) > 0 || unlockedWithKeys || isStartingKind(row)) ++met;
-        }
+    for (const auto& [id, row] : dataForDic) {
+        if (!row->isCollection()) continue;
+        ++total;
+        // A kind free from the start is the player's only once a balloon has brought it
+        // (or the save started with it); one bought with keys is theirs once unlocked.
+        const bool unlockedWithKeys = row->required_key > 0 && row->isUnlock(prefs);
+        if (prefs.GetInt(row->countKey()) > 0 || unlockedWithKeys || isStartingKind(*row)) ++met;
     }
     return std::to_string(met) + "/" + std::to_string(total);
 }
@@ -76,9 +84,8 @@
 }
 
 std::shared_ptr<const CSVCell> CSVData::FirstOf(FolderType kind) const {
-    const std::vector<std::string>* ids = dataForFolder.Find(kind);
-    if (!ids || ids->empty()) return nullptr;
-    return *dataForDic.Find(ids->front());
+    const std::vector<std::string>& ids = IdsOf(dataForFolder, kind);
+    return ids.empty() ? nullptr : *dataForDic.Find(ids.front());
 }
 
 }  // namespace wd::game
